CorrectAtan2 pays the full software price for its exact products on every machine. Both the quotient ay / ax and the table reduction work out a product's rounding error by splitting the factors, even when the build targets a processor with a fast fused multiply-add. The world's motion and senses call this function, so the waste lands on the common path.

Let these two steps benefit from a fast fused multiply-add where the build target offers one. Results must stay identical to the last bit on every target, and builds for targets without it should keep working as they do today.

Both phases of the arc tangent start with the same two steps. They form the quotient th = ay / ax and recover its remainder tl. When th is at least 0.0078125, they then pick the nearest c = k/64 and compute u = (t - c) / (1 + t c) as a double-double. Each step relies on TwoProduct to get a product together with its exact rounding error. On the table branch that makes three calls: one for the quotient, one for th times c, and one for the remainder of nh / dh.

TwoProduct is Dekker's algorithm. It splits both factors into halves and rebuilds the error from four partial products, which comes to seventeen floating-point operations including the main product. A fused multiply-add gives the same error in one operation, so the pair costs two. On a target with that instruction, the present lines spend about fifty operations on work that needs six, and they do so for each argument that takes the table branch of the fast phase.

The main concern is reproducibility. The contract of CorrectAtan2 is that every machine and every build gives the same bits, and double_double.h deliberately avoids fused multiply-adds for that reason. For this particular use the concern does not hold. When nothing underflows, a * b - p is itself a double, where p is the rounded product. Dekker's sum delivers exactly that double, and std::fma(a, b, -p) rounds the exact difference once, which also delivers it. There is only one right answer, so p and e are equal either way and everything computed from them is equal too.

The underflow condition needs checking, because that is where the two forms could differ. The header comment says the fast path works on t >= 2^-62 after scaling very large or very small arguments by a power of two. The quotient's product is therefore close to ay, and th * c is at least about 2^-14 on the table branch. The smallest case is uh * dh when th equals c and only tl is left in the numerator. That is still roughly a double-double's precision below 1, hundreds of binary orders above the subnormal range. If tl is zero as well, both forms give a zero error.

To select the instruction I rely on FP_FAST_FMA, which <cmath> defines when fma on doubles is generally as fast as a multiply and an add. Calling std::fma unconditionally would be correct as well, but on a target without the instruction it becomes a library call that may emulate the operation in software, probably slower than the splitting it replaces. A runtime check of the processor would put a branch into the very path I want to shorten. With the macro the choice is made at compile time, and a build that does not define it still goes through TwoProduct.

I could instead change TwoProduct itself, but its header states that it uses no fused multiply-adds, and the sine and cosine code probably depends on it as well. That would be a wider decision than this one. A small local function named ExactProduct, with the same parameters as TwoProduct, keeps the choice next to the code that benefits. It also needs a different name, because the functions of double_double are already pulled in by a using directive and a second TwoProduct in the unnamed namespace would hide that one from the calls there.

The table reduction is written out twice, line for line the same in AccurateOctant and FastOctant. Switching the products in both copies would work, but then two copies would have to stay in step on a subtle point. I prefer to give the reduction one home, ReduceRatio, which takes th and tl, fills uh and ul and returns k. Both phases then differ only in what they do with u, which is where they are meant to differ. The order of operations inside stays exactly as it is now, since the error bounds were worked out for that order.

Take ay = 0.5 and ax = 1.5. The quotient th is the double just below 1/3, short of it by 2^-54 / 3. The exact product th * 1.5 is 0.5 - 2^-55, which lies halfway between two doubles and rounds to p = 0.5. TwoProduct gives pe = -2^-55 today, and the fused form gives -2^-55 too. So tl is 2^-55 / 1.5 in both, and the reduction picks k = 21 with c = 0.328125, as before.

An exact quotient is the other case worth following. With ay = 0.5 and ax = 1, th is 0.5, the product error is 0 and tl is 0. Then k is 32, c is 0.5, nh is 0 and dh is 1.25, so uh and ul are both 0 and the angle comes from row 32 of kAtanTable alone. The new lines take the same route to the same values, whichever form of the product the build selects.

I leave the polynomial of the accurate phase, AccurateAtan, on TwoProduct. By the header comment only about one argument in 1400 reaches that phase, so the saving there would hardly show. The accurate phase still gets the cheaper quotient and reduction, because it shares them. That is harmless, since its products remain exact and its rounding test sees the same hi and lo.

Some comments have to follow. The overview credits the exact remainder to Dekker's product and describes the accurate phase's products as Dekker's. Neither would be strictly true on a target with the fused instruction. I reword those two places and add a point that says when the fused form is used and why the bits cannot change, because that is the first question a reader will ask.

As for tests, the existing checks already pin the right property. The portable checks accumulate CorrectAtan2 results, and the reference check evaluates the same function, so neither needs new expectations. What matters is running them in two builds, one whose target defines FP_FAST_FMA and one whose target does not, and expecting identical output. Useful arguments include ratios on both sides of 1/128, ratios equal to some k/64, and inexact quotients such as the 1/3 case above.

@@ -14,7 +14,7 @@
 //    phi = atan(t), t = ay/ax in [0, 1], then pi/2 - phi if swapped, pi minus
 //    that if x < 0, negated if y < 0 (signs of zero as in C).
 // 2. t as a double-double th + tl (the division's remainder is exact by
-//    Dekker's product); for t < 2^-62 the result is decided directly (see
+//    ExactProduct); for t < 2^-62 the result is decided directly (see
 //    TinyRatio), so the fast path works on t >= 2^-62, after scaling both by
 //    a power of two where they are very large or very small.
 // 3. t < 1/128: atan t = t - t^3/3 + ... + t^11/11 (truncation below 2^-87
@@ -29,13 +29,17 @@
 //    makes it smaller. The rounding test takes 2^-64. (Measured on 3
 //    million arguments against quad precision: at most 2^-65.7.)
 // 5. The undecided arguments (about one in 1400) go to an accurate phase:
-//    the same steps with every product exact (Dekker) and every sum a
+//    the same steps with every product exact and every sum a
 //    double-double, the polynomial's leading coefficients -1/3 and 1/5 as
 //    double-doubles: atan u - u within 2^-78 of itself (six roundings of its
 //    s^2 tail), so atan u within 2^-93.5 of itself (|u| <= 1/128), the
 //    quotient, table and sums within 2^-100: the result within 2^-92 of
 //    itself (measured on 4 million arguments: 2^-94.3), tested with 2^-80.
 //    What it cannot decide (about one in 10^8) goes to the exact slow path.
+// 6. Where <cmath> defines FP_FAST_FMA, the products of the division and of
+//    the table reduction take their error from a fused multiply-add instead
+//    of Dekker's splitting. The error is the same double either way, and so
+//    are the bits of the result.
 
 namespace {
 
@@ -56,6 +60,38 @@
 constexpr double kHalfPiRounded = 0x1.921fb54442d18p+0;
 constexpr double kQuarterPiRounded = 0x1.921fb54442d18p-1;
 constexpr double kThreeQuarterPiRounded = 0x1.2d97c7f3321d2p+1;
+
+// p + e == a * b exactly, p = fl(a * b), as TwoProduct, but with a fused
+// multiply-add where the target has a fast one. Far from underflow, as all
+// products here are, a * b - p is a double, so both ways give the same e.
+inline void ExactProduct(double a, double b, double& p, double& e)
+{
+#ifdef FP_FAST_FMA
+    p = a * b;
+    e = std::fma(a, b, -p);
+#else
+    TwoProduct(a, b, p, e);
+#endif
+}
+
+// The table reduction of t = th + tl in [1/128, 1]: returns the k of the
+// c = k/64 nearest t, and u = (t - c) / (1 + t c) as a double-double uh + ul.
+inline int ReduceRatio(double th, double tl, double& uh, double& ul)
+{
+    const int k = static_cast<int>(th * 64.0 + 0.5);
+    const double c = k * 0.015625;
+    double nh, nl;
+    FastTwoSum(th - c, tl, nh, nl); // th - c is exact
+    double tc, tce, dh, de;
+    ExactProduct(th, c, tc, tce);
+    FastTwoSum(1.0, tc, dh, de);
+    const double dl = (de + tce) + tl * c;
+    uh = nh / dh;
+    double q, qe;
+    ExactProduct(uh, dh, q, qe);
+    ul = (((nh - q) - qe) + (nl - uh * dl)) / dh;
+    return k;
+}
 
 // t^3 (-1/3 + t^2/5 - ...), the odd polynomial of atan t - t.
 inline double AtanTail(double t)
@@ -159,24 +195,14 @@
 {
     const double th = ay / ax;
     double p, pe;
-    TwoProduct(th, ax, p, pe);
+    ExactProduct(th, ax, p, pe);
     const double tl = ((ay - p) - pe) / ax;
     double hi, lo;
     if (th < 0.0078125) {
         AccurateAtan(th, tl, hi, lo);
     } else {
-        const int k = static_cast<int>(th * 64.0 + 0.5);
-        const double c = k * 0.015625;
-        double nh, nl;
-        FastTwoSum(th - c, tl, nh, nl); // th - c is exact
-        double tc, tce, dh, de;
-        TwoProduct(th, c, tc, tce);
-        FastTwoSum(1.0, tc, dh, de);
-        const double dl = (de + tce) + tl * c;
-        const double uh = nh / dh;
-        double q, qe;
-        TwoProduct(uh, dh, q, qe);
-        const double ul = (((nh - q) - qe) + (nl - uh * dl)) / dh;
+        double uh, ul;
+        const int k = ReduceRatio(th, tl, uh, ul);
         double ah, al;
         AccurateAtan(uh, ul, ah, al);
         double e;
@@ -253,26 +279,15 @@
     // t = ay/ax = th + tl.
     const double th = ay / ax;
     double p, pe;
-    TwoProduct(th, ax, p, pe);
+    ExactProduct(th, ax, p, pe);
     const double tl = ((ay - p) - pe) / ax;
 
     double hi, lo;
     if (th < 0.0078125) {
         FastTwoSum(th, tl + AtanTail(th), hi, lo);
     } else {
-        const int k = static_cast<int>(th * 64.0 + 0.5);
-        const double c = k * 0.015625;
-        // u = (t - c) / (1 + t c), as a double-double.
-        double nh, nl;
-        FastTwoSum(th - c, tl, nh, nl); // th - c is exact
-        double tc, tce, dh, de;
-        TwoProduct(th, c, tc, tce);
-        FastTwoSum(1.0, tc, dh, de);
-        const double dl = (de + tce) + tl * c;
-        const double uh = nh / dh;
-        double q, qe;
-        TwoProduct(uh, dh, q, qe);
-        const double ul = (((nh - q) - qe) + (nl - uh * dl)) / dh;
+        double uh, ul;
+        const int k = ReduceRatio(th, tl, uh, ul);
         double e;
         FastTwoSum(tt::kAtanTable[k].hi, uh, hi, e);
         lo = ((e + tt::kAtanTable[k].lo) + ul) + AtanTail(uh);
